On Windows, a second start on a folder whose dock is still starting up can ask that dock to come to the front before it listens for such requests. The request may then be lost, yet `askHolderToShow()` reports success, so the user sees neither a dock nor an error. The header promises a short wait for a dock that is still starting, and false when no dock answers. Please make Windows keep that promise. The wait should be bounded, should end early if the holding dock goes away, and should add no delay when the dock already listens.

On Windows, `askHolderToShow()` registers the window message, allows the other process to take the foreground, and broadcasts with `PostMessageW`. Its result is whether the post succeeded. A successful post to `HWND_BROADCAST` only means that the system accepted the message. It says nothing about whether the dock that holds the folder saw it, so the function can return true when nobody was there to act.

The gap comes from the order of events in the dock itself. The folder is taken in `tryLock()`, as soon as `CreateMutexW` has made the named mutex, while the native event filter that recognises the message is installed later, in `listen()`. I know that the application takes the lock first and passes `listen()` a callback that captures its main form, so building that form probably falls in between. A broadcast in that interval may find no top-level window of the dock, or may be dispatched before the filter exists.

The header already describes the behaviour I want: the asking start waits a moment for a dock that is still starting, and gets false when no dock answered. So the contract does not change, and the application already uses the result in what it prints to stderr. What is missing is a way for the asker to learn that the holder has reached `listen()`.

A named event fits this well. The holder sets it at the end of `listen()`, after `installNativeEventFilter`, and the asker waits for it before broadcasting. Both sides go through `CreateEventW` with the same name, which creates the event or opens the existing one, so it does not matter who comes first. The event is manual-reset, so it stays set for every later start as long as the dock listens. Like the mutex, it disappears with the last handle, so a crash leaves nothing stale on disk.

The tempting alternative is a true acknowledgement, where the filter signals back once it has handled the message. I decide against it because `listen()` delivers from the event loop, and the existing test appears to have the holder and the asker in one process, probably on one thread. An asker that blocks until the callback has run would then stop the very loop that must run it, and would return false. Waiting for readiness avoids this, because the event is already set when `listen()` returns. The price is that true means a listening dock was asked, and not that its window has already come forward.

Repeating the broadcast every so often is another option, but it still gives no basis for returning false, and it could show the dock several times for one request. One broadcast after the event is set is simpler and easier to reason about.

The wait needs a limit and an early way out. I choose 5000 ms as the limit, which should be enough for a slow start without leaving a user puzzled for long. The wait runs in slices of 100 ms, and before each slice the asker checks with `OpenMutexW` that the holder's mutex still exists. The mutex is created without an initial owner, so waiting on the mutex itself would not reveal that the holder has died, whereas its existence does. The slices do not delay the normal case, because `WaitForSingleObject` returns as soon as the event is set.

Take a dock that holds the folder and reaches `listen()` 1200 ms after the second start asks. Under the present lines the post happens at once, `PostMessageW` returns nonzero, and the function returns true although the dock may never see the request. Under the new lines the asker stays in the wait until `SetEvent` is called at about 1200 ms, then broadcasts to a dock whose filter is installed, and returns the result of that post. If the dock already listens, the first wait succeeds immediately.

Now take a dock that crashes 300 ms into that wait. Its mutex handle is closed with the process, so the next check, at most about 100 ms later, finds no mutex and the function returns false without broadcasting. Today the same case returns true as long as the post succeeds. A dock that keeps running but never reaches `listen()` gives false after roughly five seconds.

A few details need care. Named mutexes and events share one namespace, so the event needs its own suffix on the key. The mutex name is now needed in two places, so it belongs in one helper on `Impl`, with the same value as before. A second call to `listen()` reuses the event handle it already has. The destructor resets the event before closing it, because an asker may still have it open and must not take a departed dock for a listening one.

If the asker cannot create the event at all, it broadcasts without waiting, as it does today. That matches `tryLock()`, which treats a failed `CreateMutexW` as no reason to stop the dock from running. If the holder fails to create it, the asker reports false after the limit, which is a rare and harmless outcome. One thing still to be checked is that the dock has a top-level window by the time it calls `listen()`, since the broadcast is delivered only to such windows.

Tests should keep the existing case where a listening holder is asked and the call returns true straight away. Useful additions would be a holder that takes the folder in another process and listens after a short delay, where the asker must return true and the callback must run once the holder's loop runs. A folder that nobody holds should give false promptly, and a holder that never listens should give false after the limit.

@@ -10,7 +10,9 @@
 // The hold is a named mutex, which Windows drops with the process. A later
 // start broadcasts a message registered under the folder's name; the dock
 // holding the folder sees it among its windows' messages and comes to the
-// front.
+// front. A message that comes before that dock listens may be lost, so the
+// dock sets a named event once it listens, and the later start waits for the
+// event before it broadcasts. The event goes with the processes too.
 
 namespace pw::platform
 {
@@ -28,6 +30,36 @@
             .toHex()
             .left(32);
     return (QStringLiteral("Pondwillow-") + QString::fromLatin1(hash)).toStdWString();
+}
+
+// How long a later start waits for a dock that holds the folder but does not
+// listen yet, and how often it checks meanwhile that the dock still runs.
+constexpr DWORD listenWaitMs = 5000;
+constexpr DWORD holderCheckMs = 100;
+
+// Whether a process has the mutex `name` open, that is, holds the folder.
+bool mutexExists(const std::wstring& name)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex)
+        return false;
+    CloseHandle(mutex);
+    return true;
+}
+
+// Waits until the dock holding the folder has set `listening`. False when the
+// dock is gone or takes too long.
+bool waitForListener(HANDLE listening, const std::wstring& mutexName)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (mutexExists(mutexName)) {
+        const DWORD result = WaitForSingleObject(listening, holderCheckMs);
+        if (result != WAIT_TIMEOUT)
+            return result == WAIT_OBJECT_0;
+        if (GetTickCount64() - start >= listenWaitMs)
+            return false;
+    }
+    return false;
 }
 
 class ShowFilter : public QAbstractNativeEventFilter
@@ -63,6 +95,18 @@
     std::wstring key;
     HANDLE mutex = nullptr;
     std::unique_ptr<ShowFilter> filter;
+    HANDLE listening = nullptr;
+
+    std::wstring mutexName() const { return L"Local\\" + key; }
+
+    // The event that is set while the holder listens. Whichever side comes
+    // first creates it, so a later start can wait for a dock that has not
+    // reached listen() yet. Null when it cannot be had.
+    HANDLE openListeningEvent() const
+    {
+        const std::wstring name = L"Local\\" + key + L"-listening";
+        return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    }
 
     UINT showMessage() const { return RegisterWindowMessageW((key + L"-show").c_str()); }
 };
@@ -74,6 +118,11 @@
 
 FolderLock::~FolderLock()
 {
+    if (d->listening) {
+        // A later start may still have the event open: it must not read as set.
+        ResetEvent(d->listening);
+        CloseHandle(d->listening);
+    }
     if (d->filter && QCoreApplication::instance())
         QCoreApplication::instance()->removeNativeEventFilter(d->filter.get());
     if (d->mutex)
@@ -84,7 +133,7 @@
 {
     if (d->mutex)
         return true;
-    const std::wstring name = L"Local\\" + d->key;
+    const std::wstring name = d->mutexName();
     HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex)
         return true;
@@ -101,6 +150,13 @@
     const UINT message = d->showMessage();
     if (!message)
         return false;
+    // Without the event there is nothing to wait for: ask at once.
+    if (HANDLE listening = d->openListeningEvent()) {
+        const bool listens = waitForListener(listening, d->mutexName());
+        CloseHandle(listening);
+        if (!listens)
+            return false;
+    }
     // The dock that comes to the front may take the foreground from us.
     AllowSetForegroundWindow(ASFW_ANY);
     return PostMessageW(HWND_BROADCAST, message, 0, 0) != 0;
@@ -115,6 +171,11 @@
         QCoreApplication::instance()->removeNativeEventFilter(d->filter.get());
     d->filter = std::make_unique<ShowFilter>(message, std::move(show));
     QCoreApplication::instance()->installNativeEventFilter(d->filter.get());
+    // The filter is in place: let the starts that wait for it ask.
+    if (!d->listening)
+        d->listening = d->openListeningEvent();
+    if (d->listening)
+        SetEvent(d->listening);
 }
 
 } // namespace pw::platform
